The converter thread's loop tests for an earlier failure separately for video and for sound, in two different ways, and leaves the end of the work to the last branch. Make the failure rule readable in one place, with unchanged behaviour, so the shutdown path is easy to check.

The loop that pops from toConvert_ handles three kinds of job, and the rule for what happens after a failure is spread across its branches. The VideoJob branch starts with "if (failed_) continue;", while the AudioJob branch computes bytes first and then guards only the push with "if (!failed_)". The EndJob falls into a bare else with no check. That omission is deliberate but unexplained: the end must reach toEncode_ even after a failure, because the encoder thread probably returns only once it pops that job, and stopping the worker probably joins both threads.

I want the order of the tests to state the rule. The EndJob comes first, is passed on and ends the loop. A single failed_ check follows, and it applies to video and audio alike. The remaining branches then only describe the normal work. Putting one failed_ check directly after the pop, before looking at the job's type, would be shorter but wrong, since it would swallow the EndJob after a failure. A helper that wraps the push with the check would not suit video either, because there the check has to come before convertVideo to save the conversion.

Take an AudioJob with 2304 samples while failed_ is true. The present lines compute 4608 bytes and then skip the push; the new lines reach continue before computing anything, and the job is dropped either way. Take an EndJob whose keep is true in the same state. Both versions push it with a size of 0 and return, so the encoder stage still receives it with keep unchanged. With failed_ false, each kind of job is pushed with the same contents and size as before.

The flag can also be set from the encoder thread, so a failure may arrive just after the check and one audio job may still be queued. That race exists today between the test and the push, and the byte computation now inside it hardly widens it. The comment about emptying the queue has to cover sound as well as frames. A test should make a write fail, keep pushing video and audio, and pin down that finish() returns false instead of hanging.

@@ -107,10 +107,15 @@
 void EncodeWorker::runConversion() {
     for (;;) {
         Job job = toConvert_.pop();
+        if (auto* end = std::get_if<EndJob>(&job)) {
+            // Passed on even after a failure: the encoder thread waits for it.
+            toEncode_.push(*end, 0);
+            return;
+        }
+        // After a failure frames and sound are dropped, but the queue is
+        // still emptied, so the producer never waits on a full queue.
+        if (failed_) continue;
         if (auto* video = std::get_if<VideoJob>(&job)) {
-            // After a failure nothing more is converted, but the queue is
-            // still emptied, so the producer never waits on a full queue.
-            if (failed_) continue;
             base::FramePtr frame;
             try {
                 frame = convertVideo(*video);
@@ -124,10 +129,7 @@
             }
         } else if (auto* audio = std::get_if<AudioJob>(&job)) {
             const size_t bytes = audio->samples.size() * sizeof(int16_t);
-            if (!failed_) toEncode_.push(std::move(*audio), bytes);
-        } else {
-            toEncode_.push(std::get<EndJob>(job), 0);
-            return;
+            toEncode_.push(std::move(*audio), bytes);
         }
     }
 }
